`archive log` can narrow the audit trail by date alone, so finding who set records aside, or what happened to one import, means searching the whole listing by hand. Let it also take `--action CODE[,CODE...]`, `--object TEXT` and `--by NAME`, alone or combined, ignoring case. `--object` matches the whole object text or its leading words, so `import 1` does not bring in `import 12`. `--by` matches the login name or the operating-system account. A blank value or an unknown action code is a usage error, and a refused `--action` also prints the known codes. Without these options the output stays as it is.

`RunArchiveLog` accepts three options today: `--from`, `--to` and `--format`. The two dates go to `ArchiveTrail::Read`, and the callback writes every event it receives with `table.Write(Cells(e))`. The date range is therefore the only way to narrow the listing, although each event also carries an action, an object and an identity, which are what an auditor usually asks about.

Take `archive log --action record_invalidated` as an example. `--action` is not among the names given to `CliOptions::Parse`, which answers nothing for an unknown option, so the command goes to `Usage` and exits with status 2. With the new options the same call opens the archive and writes the table header followed by the events whose action is `record_invalidated`, with the same thirteen columns as before.

The filter could sit in the database query, next to the dates. That would mean widening `ArchiveTrail::Read`, whose interface takes two dates and a visitor, for the sake of one command. The visitor already receives the full `AuditEvent`, so the condition can be tested there. The cost is that events which are not shown are still read, but they are read one at a time, so the listing keeps the memory of one event that the comment above the output promises.

The visitor's return value needs care. `Read` treats false as a request to end early and does not count that as a failure. A visitor that answered false for a filtered event would stop at the first one and exit with status 0 and a truncated listing. The new `show` lambda therefore returns `!filter.Matches(e) || table.Write(Cells(e))`: an event that is left out answers true, and false still means that the output refused a write.

For the person I choose the name `--by`. `--user` already exists as a global option that sets the login name of whoever runs the command, so reusing it here would be ambiguous at best. `--by` compares against both `userName` and `osAccount`. The login name is whatever somebody typed, while the account belongs to the process, and an auditor may know either one. Matching both saves a second option, and both columns are in the table to show which one matched.

For the object, a plain substring test would be wrong. A review is recorded with the object "import ID", so looking for `import 1` as a substring would also return `import 12` and `import 103`. I compare the whole text, or a beginning that is followed by a blank. With the objects `import 1` and `import 12`, the value `import 1` gives the first alone and the value `import` gives both. The objects of the other actions probably follow the same pattern of a word and a number, but that still has to be checked before examples are written for them.

Case should not matter for names and objects, and the archive already has `ArchiveRecord::Folded` for comparing texts the same way on both engines. I fold the option's value once, and fold the event's text only when the matching condition is set. A listing without filters therefore does no folding. The action codes are lower case in `ArchiveTrail`, so folding the value of `--action` also makes `RECORD_RESTORED` acceptable without folding the stored action.

`--action` takes a list separated by commas, because invalidating and restoring are usually read together: `record_invalidated,record_restored` shows the history of set-aside records in id order. Giving the option twice would not serve, since `CliOptions` keeps its values in a hash with one value per name. `--object` stays a single text, because an object might itself contain a comma.

An unknown code must not pass silently. `--action record_invalidate` would match no event and produce an empty table with status 0, which reads as if no record had ever been invalidated. I check each code against a table built from the constants of `ArchiveTrail` and call `options.Refuse("--action")` for one that is not there. The price is that a new action code has to be added to `kLogActions` before it can be filtered, so the comment on the table says so. Such an event still appears in a listing without `--action`.

A blank value is refused for a similar reason. A script that runs `--by "$NAME"` with an unset variable would otherwise get the whole trail, because an empty condition holds for any event. `FilterText` tells an absent option from a blank one with `Has`. For `--action`, splitting an empty text gives one empty code, which is unknown, so it is refused as well, and so is a stray comma as in `record_restored,`.

The complaint goes through the existing path: `Refuse` fills `Bad()`, and `Usage` prints it before the shared usage text. That complaint probably names the option without listing what it accepts, so a refused `--action` adds a line of the form `--action import_archived|record_invalidated|...`. These are stable codes and need no translation, so I need no new numbered text. The extra text stays empty in other cases, which leaves the existing complaints about dates and formats as they are.

The filters are read after the format and the dates and before the archive is opened, so a mistyped code costs no connection to a server. The dates and the filters combine: `Read` applies the date range first, and `Matches` then requires every given condition. The digest column needs a word of caution. Each digest chains to the event before it in the full trail, so neighbouring rows of a filtered listing do not form a chain. A listing that starts at `--from` already has its first row in that position.

The shared usage text of `archive` is registered with the command itself and probably lists the three present options only. It should mention the new ones too, which is a separate follow-up; until then the comment on `LogFilter` describes them.

Tests should pin down a trail with the objects `import 1` and `import 12`, where `--object "import 1"` returns one import and `--object IMPORT` returns both. They should place an event that does not match before one that does, to prove that reading goes on. They should find an event by its account when its login name differs, and combine two filters that each match more than their intersection. An unknown code, a trailing comma and a blank `--by` should each give status 2, and a call without filters should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Implements the archive's traceability commands: listing the audit trail, marking records invalid
  * or valid again, and reviewing an import. Each command parses its options with CliOptions, prints
  * usage on bad input, opens the archive (for writing where it changes data), and then uses one
- * archive class. The log streams events straight to standard output as a table, while the write
- * commands print a one-line summary message. Exit statuses separate usage errors, archive failures
- * and other failures.
+ * archive class. The log streams the events that its dates and filters (--action, --object, --by)
+ * let through straight to standard output as a table, while the write commands print a one-line
+ * summary message. Exit statuses separate usage errors, archive failures and other failures.
  */
 #include "cli/CliTrace.h"
 
@@ -21,8 +21,10 @@
 #include "cli/CliOptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,18 @@
 constexpr std::array<const char*, 13> kLogNames = {
     "event_id", "event_at", "user",      "os_account", "db_role", "host",  "program_version",
     "action",   "object",   "old_value", "new_value",  "reason",  "digest"};
+
+// The codes --action accepts: every action the trail records. A code missing here cannot be
+// filtered for, though its events still show in a log without --action.
+constexpr std::array<const char*, 8> kLogActions = {
+    ArchiveTrail::kImportArchived,
+    ArchiveTrail::kRecordInvalidated,
+    ArchiveTrail::kRecordRestored,
+    ArchiveTrail::kQcVersionAdded,
+    ArchiveTrail::kLimitVersionAdded,
+    ArchiveTrail::kReviewGiven,
+    ArchiveTrail::kBackupMade,
+    ArchiveTrail::kSchemaUpgraded};
 
 // Any specific complaint comes first, then the shared usage text for "archive".
 int Usage(CliContext& ctx, const QString& bad = QString()) {
@@ -56,6 +70,79 @@
             T::OfText(e.digest)};
 }
 
+// What the log's filter options ask for. An event is shown when it meets every condition that was
+// given; an empty condition holds for any event. The texts are kept folded, as the archive's
+// searches compare theirs, so that case does not matter.
+struct LogFilter {
+    QStringList actions; // --action: the codes to show, any one of them
+    QString object;      // --object: an object's whole text, or the words it begins with
+    QString by;          // --by: a login name or an operating-system account
+
+    bool Matches(const AuditEvent& e) const {
+        if (!actions.isEmpty() && !actions.contains(e.action)) {
+            return false;
+        }
+        if (!object.isEmpty() && !IsAbout(e)) {
+            return false;
+        }
+        return by.isEmpty() || IsBy(e);
+    }
+
+    // "import" finds the events of every import; "import 1" does not find those of import 12.
+    bool IsAbout(const AuditEvent& e) const {
+        const QString text = ArchiveRecord::Folded(e.object);
+        return text == object || text.startsWith(object + QLatin1Char(' '));
+    }
+
+    bool IsBy(const AuditEvent& e) const {
+        return ArchiveRecord::Folded(e.who.userName) == by ||
+               ArchiveRecord::Folded(e.who.osAccount) == by;
+    }
+};
+
+// The value of a filter option, trimmed and folded; empty when the option is absent. A blank
+// value is refused: as a condition it would let every event through.
+QString FilterText(CliOptions& options, const char* name) {
+    const QString text = options.Text(name).trimmed();
+    if (text.isEmpty() && options.Has(name)) {
+        options.Refuse(name);
+    }
+    return ArchiveRecord::Folded(text);
+}
+
+// The codes --action lists, separated by commas. An unknown one is refused, since its empty log
+// would read as "this never happened"; `codes` then receives a line naming the known ones.
+QStringList ActionsOf(CliOptions& options, QString& codes) {
+    if (!options.Has("--action")) {
+        return {};
+    }
+    QStringList known;
+    for (const char* code : kLogActions) {
+        known << QString::fromLatin1(code);
+    }
+    QStringList actions;
+    const QStringList words = FilterText(options, "--action").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString action = word.trimmed();
+        if (!known.contains(action)) {
+            options.Refuse("--action");
+            codes = QStringLiteral("\n--action ") + known.join(QLatin1Char('|'));
+            return {};
+        }
+        actions << action;
+    }
+    return actions;
+}
+
+// The filter the log's options describe; a wrong value is named in the options' Bad().
+LogFilter FilterOf(CliOptions& options, QString& codes) {
+    LogFilter filter;
+    filter.actions = ActionsOf(options, codes);
+    filter.object = FilterText(options, "--object");
+    filter.by = FilterText(options, "--by");
+    return filter;
+}
+
 // The ids `words` name, each a positive whole number; nothing (with `bad` naming the first
 // that is not) otherwise.
 std::optional<QList<qint64>> IdsOf(const QStringList& words, const char* name, QString& bad) {
@@ -83,7 +170,8 @@
 
 int RunArchiveLog(CliContext& ctx, const QStringList& args) {
     std::optional<CliOptions> options = CliOptions::Parse(
-        args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--format")});
+        args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--format"),
+               QStringLiteral("--action"), QStringLiteral("--object"), QStringLiteral("--by")});
     if (!options || !options->Words().isEmpty()) {
         return Usage(ctx);
     }
@@ -91,8 +179,10 @@
     // Both dates are read even when the format is bad, so Bad() can name a malformed date as well.
     const std::optional<QDate> from = options->Date("--from");
     const std::optional<QDate> to = options->Date("--to");
+    QString codes; // stays empty unless --action is refused
+    const LogFilter filter = FilterOf(*options, codes);
     if (!format || !options->Bad().isEmpty()) {
-        return Usage(ctx, options->Bad());
+        return Usage(ctx, options->Bad() + codes);
     }
     ArchiveDatabase db;
     if (!OpenArchive(ctx, db)) {
@@ -105,8 +195,11 @@
         return kExitFailure;
     }
     TableOutput table(out, *format, kLogNames);
-    if (!ArchiveTrail(db).Read(from, to,
-                               [&](const AuditEvent& e) { return table.Write(Cells(e)); })) {
+    // An event the filter leaves out answers true: false would end the reading at that event.
+    const auto show = [&](const AuditEvent& e) {
+        return !filter.Matches(e) || table.Write(Cells(e));
+    };
+    if (!ArchiveTrail(db).Read(from, to, show)) {
         ctx.err << db.Error() << '\n';
         return kExitArchive;
     }
